The style fallback test swallows every non-debug message that arrives while it captures output. When it finishes, it switches message handling to Qt's default instead of what was active before. Qt Test therefore misses warnings during this test and no longer receives messages from the tests after it. Both should keep reaching Qt Test, and the fallback test should check this.

The function collectDebug appends a message to debugLines when its type is QtDebugMsg and does nothing with any other type. While it is installed, a warning or critical message raised inside installPanelStyle, or by Qt during a style change, leaves no trace in the test output. The second problem comes at the end of the capture, where styleFallback calls qInstallMessageHandler(nullptr). A null argument does not mean "the previous handler"; it selects Qt's built-in default. Qt Test installs its own handler when it starts logging, so the call disconnects Qt Test's handler for the rest of the process.

The consequence goes beyond missing lines in a log. QTest::ignoreMessage works inside Qt Test's handler, so any slot that runs after styleFallback and expects a message that way would fail, although the message was really emitted. A warning from a later slot would go to the default output and would not be recorded with the test that caused it. Such a failure would depend on slot order, which makes it hard to trace back to this function.

qInstallMessageHandler returns the handler it replaces, so I keep that pointer and use it twice: collectDebug passes everything except debug messages to it, and styleFallback reinstalls it at the end. I could also store the other types next to debugLines and compare them, but then an unrelated platform warning would fail a test about the fallback message. Forwarding leaves the treatment of those messages to Qt Test. The pointer has to live at namespace scope, because a message handler is a plain function and cannot capture a local variable. It is null until the assignment completes, so collectDebug checks it before calling, in case another thread logs in that short interval. Restoring stays ahead of the QCOMPARE calls, since a failing comparison returns early. Debug messages are still only collected, so the expected content of debugLines stays the same.

Take the warning "warning during collection", raised while the collector is active. With the present lines collectDebug drops it, and an ignoreMessage announced for it would go unmet. With the new lines it reaches Qt Test's handler, which matches it and discards it. Now take "warning after collection", raised once the capture is over. At present it goes to Qt's default handler and Qt Test does not see it; with the previous handler back in place, Qt Test receives it.

These two warnings are also what the test should pin down. Qt Test fails a test function when an announced message does not arrive, so one ignoreMessage and qWarning pair before the restore proves the forwarding, and a second pair after it proves the restoration. The texts differ so that a failure shows which half is broken. Neither warning may end up in debugLines, and the existing comparison with the single fallback message already covers that.

@@ -371,19 +371,24 @@
 namespace {
 // Filled only while styleFallback has collectDebug installed.
 QStringList debugLines;
-void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Only debug messages are kept. Warnings and worse reaching this handler are neither stored
-    // nor printed.
+// The handler collectDebug stands in for, normally Qt Test's own. A message handler is a plain
+// function and cannot capture it, so it is kept here.
+QtMessageHandler previousHandler = nullptr;
+void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Only debug messages are kept. Everything else goes on to the previous handler, so a warning
+    // raised during the collection still shows up in the test log.
     if (type == QtDebugMsg)
         debugLines << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 } // namespace
 
 void TestFrame::styleFallback()
 {
     // Installed before the first call, so the fallback message from that very call is captured.
-    qInstallMessageHandler(collectDebug);
+    previousHandler = qInstallMessageHandler(collectDebug);
     installPanelStyle(QStringLiteral("NoSuchStyle"));
     const QString first = QApplication::style()->objectName().toLower();
     // The same missing style is requested again to show that a repeat request falls back just as
@@ -393,9 +398,17 @@
     // Called without a name, installPanelStyle puts the panel's normal style back, so later tests
     // and the final check see it.
     installPanelStyle();
-    // The handler is removed before any QCOMPARE, because a failing comparison returns early and
-    // would leave the collector in place.
-    qInstallMessageHandler(nullptr);
+    // A warning must reach Qt Test even while the collector is installed: the test fails when a
+    // message announced with ignoreMessage does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "warning during collection");
+    qWarning("warning during collection");
+    // The previous handler is put back before any QCOMPARE, because a failing comparison returns
+    // early and would leave the collector in place. Passing nullptr would select Qt's default
+    // handler instead and cut Qt Test off from the messages of all later tests.
+    qInstallMessageHandler(previousHandler);
+    // Arrives only if Qt Test's handler is the active one again.
+    QTest::ignoreMessage(QtWarningMsg, "warning after collection");
+    qWarning("warning after collection");
     QCOMPARE(first, QStringLiteral("fusion"));
     QCOMPARE(second, QStringLiteral("fusion"));
     // Said once, not on every frame; the Plastique that Qt 6 lacks is
